A copied file currently looks brand new: CopyFileQuietly carries over the source's content and permissions, but the destination's modification and last-read times are those of the copying itself. Anyone sorting a folder by date, or comparing dates to see which of two files is newer, is misled. A successful copy should show the modification and last-read times that the source had when the copying began, wherever the file system accepts them. If the times cannot be set, the copy should still succeed. A copy that fails should still leave the old destination as it was.

CopyFileQuietly opens the source, opens a QSaveFile for the target, streams the data in blocks of 64 KiB and commits. After a successful commit it gives the target the permissions of the source. Nothing in that sequence touches the times of the new file, so the target gets whatever the file system assigns to a file that is being written now.

Take a source last modified on 4 March 2021 at 10:00 and copied on 1 June 2024 at 12:00. Under the present lines the content and the permissions match, but the destination says it was modified on 1 June 2024 at 12:00. Sorted by date, it sits among the newest files, although its content is three years old. With the change it says 4 March 2021 at 10:00, the same as the source.

The modification time is the one that matters most, because it describes the content, and the content of a copy is as old as the content of its source. I carry the last-read time along as well, since the pair belongs together and both are set through the same QFileDevice call. I leave the creation time out: the copy really is created now, and many systems offer no way to set that time anyway.

The simplest place for this would be next to QFile::setPermissions, after the commit. I decide against it. Setting a time needs an open file, so I would have to reopen the target, and opening it for writing can fail if the source's permissions are read-only and have already been applied. There would also be a short moment in which the destination exists under its final name with the wrong dates.

QSaveFile is itself a QFileDevice, so setFileTime can be called on it while it is still open. The times then go onto the temporary file, and the commit puts the content and its times in place together. This fits the way the function already replaces the destination in one step.

That choice brings one trap, which is buffering. A small file, say 100 bytes, probably still sits in the write buffer when the loop has seen the end of the source. If I set the times at that point, the commit would write those 100 bytes afterwards, and the file system would move the modification time to the present again. The buffer therefore has to be flushed before the times are set.

Flushing is a write and can fail, for example on a full disk, so it belongs to the question of whether the content arrived. I move the loop into a helper, copyContent, which returns false when a read, a write or the final flush fails. For a source of 100,000 bytes it reads 65,536 bytes, then 34,464, then 0, and the last read leads to the flush. An empty source goes straight to the flush, and its copy gets the source's times like any other.

The present loop calls cancelWriting on a failure, breaks, and then relies on commit to refuse. With the helper, the function can simply return when the content is incomplete. A QSaveFile that is destroyed without a commit discards its temporary file, so the old destination stays as it was. The outcome is the same as today, and the times are never set on a half-written file.

Failures in setting the times need different treatment. The functions here ignore failures, and a file system that refuses a time should not cost the user the copy. A refused setFileTime leaves an error on the device, and commit looks at the device's error state to decide whether it may replace the destination. I clear the error with unsetError after a refusal, so that the commit depends on the content alone. This is safe because the flush has succeeded by then. A source time that is not valid is skipped without trying.

The source's times also have to be read early enough. Reading the file can move its last-read time, so I take both values from the existing QFileInfo before the source is opened. This helps the modification time too. If another program writes to the source during the copying, the copy carries the earlier time and the source looks newer than its copy, so a comparison of dates correctly suggests copying again. Taking the time afterwards could hide that.

The permissions stay where they are, after the commit. Setting them changes neither of the two times, so the order is harmless, and a read-only source still gives a read-only copy that now carries the right dates as well.

The tests already copy a file onto itself, and that case remains well behaved. The times are captured before anything is opened, the content is streamed to a temporary file, and the replacement carries the captured values. Today such a copy makes the file look freshly modified, whereas afterwards its modification time stays put. CopyFileIfPossible gets the new behaviour without a change of its own, because it hands the actual copying to CopyFileQuietly.

There is a limit to the precision. QDateTime holds milliseconds, while some file systems store finer values and others, such as FAT, store coarser ones. A copy can therefore differ from its source by less than a millisecond, or by about two seconds on a coarse file system. I accept that, since the purpose is a truthful date. It also has to be checked whether any code in the program takes a recent modification time as a sign that a file has just been copied, because that assumption no longer holds.

A test should give a source a modification time well in the past, copy it, and compare the destination's lastModified with it, allowing a small tolerance. It should do so with a source of a few bytes, which exercises the flush, and with one larger than 64 KiB, which exercises several blocks. A read-only source and an existing destination are worth covering too. The last-read time is best recorded before the copying and compared before anything reads the destination, since a read may move it.

@@ -2,19 +2,30 @@
  * Deletes and copies files while swallowing every failure. DeleteFileQuietly yields, then deletes
  * one path or, when the name part holds a wildcard, deletes each matching file of that folder;
  * deleteOneFile retries a refused delete after granting owner write. CopyFileIfPossible cleans and
- * checks paths before CopyFileQuietly streams the source into a QSaveFile.
+ * checks paths before CopyFileQuietly streams the source into a QSaveFile. A copy takes over the
+ * source's permissions and its modification and last-read times; the times are set before the
+ * commit, so the destination appears with them.
  */
 #include "FileOperations.h"
 
 #include "PathTests.h"
 #include "PathText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+// The times a copy takes over from its source. The creation time is not among them: the copy
+// really is created when it is made.
+struct CopiedTimes
+{
+    QDateTime lastRead;
+    QDateTime lastModified;
+};
+
 bool hasWildcard(QStringView text)
 {
     return text.contains(u'*') || text.contains(u'?');
@@ -74,6 +85,43 @@
             QFile::setPermissions(path, before);
     }
 }
+
+CopiedTimes timesOf(const QFileInfo& info)
+{
+    return {info.lastRead(), info.lastModified()};
+}
+
+// Streams in to out until the end of in; false when a read or a write failed. The flush at the
+// end hands everything to the system, so no later write moves the times set on out.
+bool copyContent(QFile& in, QSaveFile& out)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const qint64 got = in.read(buffer, sizeof buffer);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return out.flush();
+        if (out.write(buffer, got) != got)
+            return false;
+    }
+}
+
+void setOneTime(QSaveFile& out, const QDateTime& time, QFileDevice::FileTime which)
+{
+    if (!time.isValid())
+        return;
+    // A refused time must not count as a failed write, or the commit could fail over it.
+    if (!out.setFileTime(time, which))
+        out.unsetError();
+}
+
+// Expects out to be open, flushed and not yet committed.
+void setTimes(QSaveFile& out, const CopiedTimes& times)
+{
+    setOneTime(out, times.lastRead, QFileDevice::FileAccessTime);
+    setOneTime(out, times.lastModified, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 void DeleteFileQuietly(Interaction& interaction, const QString& path)
@@ -124,27 +172,21 @@
     if (to.isDir() || (to.exists() && !to.permission(QFileDevice::WriteOwner)))
         return;
 
+    // Taken before the source is opened: reading it may move its last-read time, and a source
+    // that changes during the copying must end up newer than its copy.
+    const CopiedTimes times = timesOf(from);
+
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return;
-    char buffer[64 * 1024];
-    for (;;) {
-        const qint64 got = in.read(buffer, sizeof buffer);
-        if (got < 0) {
-            // After cancelWriting the commit below fails, so the old destination stays untouched.
-            out.cancelWriting();
-            break;
-        }
-        if (got == 0)
-            break;
-        if (out.write(buffer, got) != got) {
-            out.cancelWriting();
-            break;
-        }
-    }
+    // Without a commit out discards its temporary file, so the old destination stays untouched.
+    if (!copyContent(in, out))
+        return;
+    setTimes(out, times);
+    // Setting the permissions afterwards changes neither time.
     if (out.commit())
         QFile::setPermissions(target, from.permissions());
 }
